The resistor's parameter tables spell out the same flag combinations row after row. The ten settable and askable real parameters repeat one set of flags, and the six sensitivity outputs repeat another, so the flag that sets a row apart is hard to spot and a slip is easy to miss. The terminal count is also a hand-written 2 that has to be kept in step with the terminal names, although the two table sizes are computed. Please remove this repetition and derive the terminal count too. Every parameter's name, id, flags, description and position must stay as it is.

The two tables, RESparms and RESmParms, are mostly flag words. Four instance rows (resistance, temp, l and w) and six model rows (rsh, narrow, tc1, tc2, defw and tnom) all begin with PV_SET | PV_ASK | PV_REAL. What a reader needs from such a row is what comes after that prefix, for example PV_SETQUERY on tc1 against PV_ORQUERY on tc2. Today that difference sits at the end of a long expression that is otherwise identical from row to row.

The sensitivity outputs have the same problem in a stronger form. All six rows from sens_dc to sens_cplx carry PV_ASK, PV_REDUNDANT and PV_MANY, and the only thing that varies is the kind: PV_REAL in five rows and PV_COMPLEX in sens_cplx. The words are long enough that sens_real and sens_imag wrap onto a second line, which breaks the one-row-per-line shape of the table.

The sizes show a different kind of duplication. RESpTSize and RESmPTSize repeat the same sizeof division, while RESnSize is a literal 2 with a comment saying that it must match the length of RESnames. That comment asks the maintainer to enforce something the compiler can work out, and nothing here would complain if a name were added and the 2 left alone.

For the flags I want two named words near the top of the file. RES_ROW_INOUT stands for PV_SET | PV_ASK | PV_REAL, and RES_ROW_SENS stands for PV_ASK | PV_REDUNDANT | PV_MANY. I leave the kind out of RES_ROW_SENS on purpose. If it included PV_REAL, sens_cplx could not use it, because OR-ing PV_COMPLEX on top would leave both kind bits set. With the kind written in each row, all six rows share the word and the one complex row stands out.

I considered going further, with a helper or macro that builds a whole row from a keyword and an id. That would hide the ParmRow layout and save little, since the keyword, id and description differ in every row anyway. Plain constants keep the tables as ordinary aggregate initialisers. I also leave i, p, sens_resist and r spelled out. They are short, and naming PV_ASK | PV_REAL for two rows would cost more reading than it saves.

Other element types probably have similar sensitivity rows, since elemdefs.h declares the SENS_OUT ids as shared by every type that has them. A shared constant there might be worthwhile later, but it would touch a header that many files include. Keeping both words local to this file solves the resistor's repetition without widening the change.

For the sizes I use a small constexpr template, RESlength, which takes an array by reference and returns its bound as an int. It replaces both divisions and the literal 2. Besides being shorter, it is stricter: the sizeof division also compiles when handed a pointer and then yields a wrong number, whereas a reference-to-array parameter rejects a pointer. std::size would do the same job, but it requires C++17, and nothing here tells me which standard the build uses, so a one-line template is the safer choice.

The three counts have to remain non-const int variables, because DeviceType holds them as int pointers and the record stores their addresses. Their initialisers are still constant expressions, since RESlength only needs the array's type, so they are initialised statically as they are now. No code that reads the record during start-up can see a zero it would not have seen before. The existing comments explain the variable and the division separately, so I fold them into one that covers all three and drop the sentence about matching by hand.

Working through values confirms that nothing moves. The resistance row today combines 0x2000, 0x1000, 0x4 and 0x20000 into 0x23004. Under the new form RES_ROW_INOUT is 0x3004, and adding PV_PRINCIPAL gives 0x23004 again. For sens_cplx, the present word is 0x1000 | 0x8 | 0x200000 | 0x2000000, which is 0x2201008. RES_ROW_SENS is 0x2201000, and PV_COMPLEX brings it to the same 0x2201008, while the real rows come to 0x2201004 both ways.

The counts work out the same way: RESnames holds R+ and R-, so RESlength returns 2, and the tables keep their 13 and 7 rows. The derived terminal count does have a limit worth remembering. Adding a third name would raise RESnSize to 3, but it would not teach the load or noise routines about another node. It only removes the chance that the name list and its count disagree.

A test for this should pin the table contents as reached through RESinfo: the type word of each row against its literal value, the ids and keywords in their present order, and the pointed-to counts of 13, 7 and 2. The rows most worth checking are sens_cplx, which must carry the complex kind and not the real one, and tc2, which must keep PV_ORQUERY where its neighbour tc1 has PV_SETQUERY. Those are the places where a slip while rewriting the words would be easiest to overlook.

@@ -1,5 +1,12 @@
 // The Resistor's parameter tables and its DeviceType record.
 #include "devices/elements/resistor/resdefs.h"
+
+// Flag words that the table rows share; a row adds only the flags that set it apart.
+// A real parameter that can be both set and asked.
+constexpr uint32_t RES_ROW_INOUT = PV_SET | PV_ASK | PV_REAL;
+// A sensitivity output. The kind is left to the row, because one output is complex and the others
+// are real.
+constexpr uint32_t RES_ROW_SENS = PV_ASK | PV_REDUNDANT | PV_MANY;
 
 // Describes the resistor to the simulator through two parameter tables and one DeviceType record
 // of sizes, terminal names and entry points. A table row ties a name to the id that the set and
@@ -7,45 +14,49 @@
 // has. The record points at the tables and at counts computed from them, so these definitions must
 // come before it.
 const ParmRow RESparms[] = {
-    {"resistance", RES_RESIST, PV_SET | PV_ASK | PV_REAL | PV_PRINCIPAL, "Resistance"},
-    {"temp", RES_TEMP, PV_SET | PV_ASK | PV_REAL | PV_CHKQUERY | PV_MANY, "Instance temperature"},
-    {"l", RES_LENGTH, PV_SET | PV_ASK | PV_REAL | PV_SETQUERY | PV_MANY, "Length"},
-    {"w", RES_WIDTH, PV_SET | PV_ASK | PV_REAL | PV_CHKQUERY | PV_MANY, "Width"},
+    {"resistance", RES_RESIST, RES_ROW_INOUT | PV_PRINCIPAL, "Resistance"},
+    {"temp", RES_TEMP, RES_ROW_INOUT | PV_CHKQUERY | PV_MANY, "Instance temperature"},
+    {"l", RES_LENGTH, RES_ROW_INOUT | PV_SETQUERY | PV_MANY, "Length"},
+    {"w", RES_WIDTH, RES_ROW_INOUT | PV_CHKQUERY | PV_MANY, "Width"},
     {"sens_resist", RES_RESIST_SENS, PV_SET | PV_FLAG | PV_REDUNDANT, "flag to request sensitivity WRT resistance"},
     {"i", RES_CURRENT, PV_ASK | PV_REAL, "Current"},
     {"p", RES_POWER, PV_ASK | PV_REAL, "Device power"},
-    {"sens_dc", SENS_OUT_DC, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "dc sensitivity "},
-    {"sens_real", SENS_OUT_REAL, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY,
-     "dc sensitivity and real part of ac sensitivity"},
-    {"sens_imag", SENS_OUT_IMAG, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY,
-     "dc sensitivity and imag part of ac sensitivity"},
-    {"sens_mag", SENS_OUT_MAG, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "ac sensitivity of magnitude"},
-    {"sens_ph", SENS_OUT_PH, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "ac sensitivity of phase"},
-    {"sens_cplx", SENS_OUT_CPLX, PV_ASK | PV_COMPLEX | PV_REDUNDANT | PV_MANY, "ac sensitivity"},
+    {"sens_dc", SENS_OUT_DC, RES_ROW_SENS | PV_REAL, "dc sensitivity "},
+    {"sens_real", SENS_OUT_REAL, RES_ROW_SENS | PV_REAL, "dc sensitivity and real part of ac sensitivity"},
+    {"sens_imag", SENS_OUT_IMAG, RES_ROW_SENS | PV_REAL, "dc sensitivity and imag part of ac sensitivity"},
+    {"sens_mag", SENS_OUT_MAG, RES_ROW_SENS | PV_REAL, "ac sensitivity of magnitude"},
+    {"sens_ph", SENS_OUT_PH, RES_ROW_SENS | PV_REAL, "ac sensitivity of phase"},
+    {"sens_cplx", SENS_OUT_CPLX, RES_ROW_SENS | PV_COMPLEX, "ac sensitivity"},
 };
 
 // The row for "r" carries PV_FLAG and no PV_ASK: it can be set, but the table offers no way to ask
 // for it.
 const ParmRow RESmParms[] = {
-    {"rsh", RES_MOD_RSH, PV_SET | PV_ASK | PV_REAL | PV_SETQUERY, "Sheet resistance"},
-    {"narrow", RES_MOD_NARROW, PV_SET | PV_ASK | PV_REAL | PV_CHKQUERY, "Narrowing of resistor"},
-    {"tc1", RES_MOD_TC1, PV_SET | PV_ASK | PV_REAL | PV_SETQUERY, "First order temp. coefficient"},
-    {"tc2", RES_MOD_TC2, PV_SET | PV_ASK | PV_REAL | PV_ORQUERY, "Second order temp. coefficient"},
-    {"defw", RES_MOD_DEFWIDTH, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Default device width"},
-    {"tnom", RES_MOD_TNOM, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "Parameter measurement temperature"},
+    {"rsh", RES_MOD_RSH, RES_ROW_INOUT | PV_SETQUERY, "Sheet resistance"},
+    {"narrow", RES_MOD_NARROW, RES_ROW_INOUT | PV_CHKQUERY, "Narrowing of resistor"},
+    {"tc1", RES_MOD_TC1, RES_ROW_INOUT | PV_SETQUERY, "First order temp. coefficient"},
+    {"tc2", RES_MOD_TC2, RES_ROW_INOUT | PV_ORQUERY, "Second order temp. coefficient"},
+    {"defw", RES_MOD_DEFWIDTH, RES_ROW_INOUT | PV_REDUNDANT, "Default device width"},
+    {"tnom", RES_MOD_TNOM, RES_ROW_INOUT | PV_REDUNDANT | PV_MANY, "Parameter measurement temperature"},
     {"r", RES_MOD_R, PV_SET | PV_FLAG | PV_REDUNDANT, "Device is a resistor model"},
 };
+
+// Number of elements of an array, as the int that the record's counts are. A pointer does not
+// compile here.
+template <typename T, size_t N> static constexpr int RESlength(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 // Listed in the order of the instance's nodes, so R+ is nodes[0] and R- is nodes[1].
 static const char *RESnames[] = {"R+", "R-"};
 
-// A variable and not a constant because the record stores its address, in two slots. It must match
-// the length of RESnames.
-static int RESnSize = 2;
-// Bytes of the table divided by bytes of a row give the row count, so an added row is counted
-// without further change.
-static int RESpTSize = sizeof(RESparms) / sizeof(RESparms[0]);
-static int RESmPTSize = sizeof(RESmParms) / sizeof(RESmParms[0]);
+// Variables and not constants because the record stores their addresses, that of RESnSize in two
+// slots. Each is taken from its array, so an added terminal name or row is counted without further
+// change.
+static int RESnSize = RESlength(RESnames);
+static int RESpTSize = RESlength(RESparms);
+static int RESmPTSize = RESlength(RESmParms);
 // Size of the whole record, head included; sizeof(Instance) would leave out the resistor's own
 // fields.
 static int RESiSize = sizeof(RESinstance);
